Undoing a card played from the waste sends it back to the exact place recorded when it was played. The waste may have moved since: it can lie on the other side of the stock, or the card now underneath can rest nearer the camera than the returning one. The returned card should rest on the waste's present side and in front of the card it covers, so that it can be seen and picked up.

After re-parenting the card to `deckButton`, the undo assigns `was.Location` to `c->Location` and starts a tween to the same x and z. That snapshot dates from before the move, so it describes the waste as it lay then. Nothing in these lines compares it with `wasteSide` or with the cards on the waste now. `Location` matters as much as the tween target, because it is the card's resting place, so a wrong value probably outlives the animation.

Two things can make the snapshot stale. `wasteSide` is 1 or -1, and if the layout has been switched since the card was played, the recorded x has the wrong sign. Depth is subtler. Undoing a restack makes new waste cards at depths derived from the current `myzOffset`, which has probably moved on since the older card was recorded. A card played before that restack can therefore return with a larger z than the card it covers. `BringToFront` corrects only the draw order, whereas a press goes to the nearest hit box, so the player would see one card and pick up another.

Take a snapshot with x 0.7 and z -0.21, a `wasteSide` of 1, and a covered card whose `Location.z` is -0.25. At present the card goes to z -0.21, behind the covered one; with `PlaceOnWaste` it goes to -0.2501. With the same x and a `wasteSide` of -1, the present target is x 0.7, on the wrong side, and the new one is -0.7. When the recorded side is right and the recorded z is already smaller than the covered card's, the function returns the snapshot's values, so an ordinary undo ends where it does today.

I considered taking a fresh depth from `myzOffset`, as a new draw probably does, but that would change the resting place of every returned card and advance a counter that belongs to drawing. Correcting the recorded place only when it is wrong is narrower. I compare with the covered card's `Location` rather than its `localPosition`, because that card may still be in a tween. The step is a hundredth of `kRecreatedDepthStep`: a whole step per returned card could push several of them past the depth of the next draw, while 24 of these small steps still add up to less than one full step.

`PlaceOnWaste` relies on the returning card already being last in `tripsOnDisplay`, so the covered card is the entry before it. With fewer than two entries there is nothing to cover, and only the side is checked. The covered card's object can be missing after the debug button, in which case the recorded depth stands. A test should pin down both stale cases, checking `Location` and the tween's destination together, as well as an undo straight after the move, which must keep the recorded x and z.

@@ -27,6 +27,25 @@
 
 Selectable* RecordOf(const GameObject* object) {
     return object ? object->GetComponent<Selectable>() : nullptr;
+}
+
+// How much nearer a card taken back onto the waste lies than the card it covers, when its recorded depth
+// would put it behind: so little that a whole waste of such cards stays within one step of the draws.
+constexpr float kCoveringStep = kRecreatedDepthStep / 100;
+
+// Where a card taken back onto the waste rests, local to the stock base: its recorded place, corrected
+// for what has changed since. The card must already be listed last in tripsOnDisplay.
+engine::Vec3 PlaceOnWaste(const Solitaire& table, engine::Vec3 recorded) {
+    engine::Vec3 place = recorded;
+    // The waste may lie on the other side of the stock by now.
+    if (place.x * table.wasteSide < 0) place.x = -place.x;
+    const Solitaire::CardList& waste = table.tripsOnDisplay;
+    if (waste.size() < 2) return place;
+    // The undo of a restack makes the waste's cards anew, maybe nearer (at a smaller z) than this card
+    // lay. The covered card's object may be gone (the debug button): then the recorded depth stands.
+    const Selectable* covered = RecordOf(table.scene().Find(waste[waste.size() - 2]));
+    if (covered && place.z >= covered->Location.z) place.z = covered->Location.z - kCoveringStep;
+    return place;
 }
 
 std::string NameOf(const engine::Ref<GameObject>& object) {
@@ -87,9 +106,10 @@
         }
     }
     card->SetParent(table.deckButton.Get());
-    c->Location = was.Location;
+    const engine::Vec3 place = PlaceOnWaste(table, was.Location);
+    c->Location = place;
     table.BringToFront(*card);
-    table.engine().tween().MoveLocal(*card, {was.Location.x, 0, was.Location.z}, Solitaire::kartharakethizi);
+    table.engine().tween().MoveLocal(*card, {place.x, 0, place.z}, Solitaire::kartharakethizi);
     c->inDeckPile = true;
     c->row = 0;
     c->top = false;
